The tests for reading one entry of the list reply try most unusual values on a single member. A number just past the int maximum is sent as coins, and null is sent as msg_id, so a reading mistake in another member can pass unnoticed. We want text and number members alike tried with the same set of JSON values, both alone and beside well-typed members. Entries that are no objects should also be read directly, and unrelated member names should fill nothing. The whole-plugin test should check the repeated entry beyond its id and confirm which fixture entries are no objects.

The table for a single entry is written row by row, and each row picks the member it tries a value on. The row for 2147483648 sends it as coins. The row called "texts null, bool, array, object" gives each text member one wrong type: null for msg_id, true for msg, an array for user_name and an object for user_img. Each of those checks is right, but each says something about one member and one value.

That matters because the six members are probably read by six separate expressions. A slip in one of them, such as reading user_id through a cast while coins goes through the strict read, stays hidden when the telling value is only sent to the other. The header of CoinNoteInfo promises the same lenient rule for every member: a missing or mistyped one reads as the empty text or 0, and a number must be whole and fit an int. The tests should hold that promise for each member and not for a sample of them.

The direct remedy would be to write more rows in the existing table. I decide against it, because each of its rows spells out six expected columns, most of them empty, and covering every pair by hand would bury the few interesting values. The useful observation is that a JSON value has just two possible outcomes: what a text member makes of it and what a number member makes of it. I can list each value once with both outcomes and let a loop cross the list with the six member names.

So eachMemberReadsEachKindOfValue_data holds eighteen values, and crossing them with six members gives 108 rows. The row name joins the member and the kind of value, so a failure names the pair at once. The existing rows stay as they are, since they also document particular entries, even though the crossed test repeats several of them.

Take 2147483648 as an example. Under the present lines it yields one relevant result: coins is expected to be 0. Under the new lines the row "user_id, one past the int maximum" expects 0 for user_id as well, and "msg, one past the int maximum" expects an empty msg. If user_id wrapped, it would come out as -2147483648 and its own row would fail.

The quoted text "100" shows why both outcomes belong in one list. Sent as coins it must give 0, because digits in a text are not a number. Sent as msg, the same value must give the text 100 unchanged. A reader that converts text to numbers too eagerly fails the first of the two rows.

A value sent alone also leaves a question open: whether a mistyped member disturbs the ones next to it. A reader that gave up on the whole entry at the first wrong type would still pass when nothing else is in the entry. The crossed test therefore reads each value twice, first with the other members missing and then inserted into fullEntry(), where every member is well typed and differs from its default. With coins set to null in the second pass, coins must be 0 while msgId is still m1 and userId is still 815.

The expected record for that second pass is written out in fullInfo() and not obtained by calling fromJson on the full entry. Deriving it from the code under test would let a mistake in reading a well-typed member cancel itself out. The cost is a second short helper with the same values, which I accept for the independence it gives.

There is a trap in how the values are parsed. If a typo in the list made the JSON invalid, the array would be empty, asking for its first element would give an undefined value, and inserting that into an object removes the member. Every row that expects a default would then pass for the wrong reason. I wrap the value in an array, because a bare value is not accepted as a document by every Qt version, and require exactly one element before going on.

fromJson takes a QJsonValue, not an object, so a caller may hand it anything an array can hold. The whole-plugin test covers a number, a string and null through the rows and the downloads. A direct test is cheaper to diagnose and can go further: undefined, a bool, an empty array, and a text or an array that contains a complete entry. The last two matter because they would expose a reader that digs the entry out of its wrapping. All of them must give a record with nothing filled in.

Two more rows suit the existing table, because they concern member names and not values. One writes known names in a different case and expects nothing to be filled, since JSON names are case-sensitive. The other sends avatarPath and avatar_path. The check that info.avatarPath is empty already runs for every row, and its comment points to the row with a user_img, but it is more telling when an entry tries to set the path itself. The header says that member is left for the caller, so it must stay empty, and I extend the comment to mention the new row.

In the whole-plugin test the repeated entry at position 2 is compared by its id. A manager that kept the row but gave it another entry's message or picture would pass that comparison. I read the fixture's own entry with fromJson and compare the message, the download address and the file name with it. The message goes through CoinNoteItemWdg::shownMessage, which is the declared text a row shows for a message, so the check does not depend on the fixture's text being short.

The same test relies on positions 1, 3 and 4 of the fixture being a number, a string and null. An empty object there would give the same empty record, so every later check would still hold although the case had disappeared. Right after the size check I require that these three entries are no objects, which makes a changed fixture fail where the cause is.

The rest is upkeep. The opening comment describes the tests as a first and a second, which stops being true, so it has to name the crossed test and the direct one as well. The comment on the _data slot speaks of a single pair and has to cover three. No production code changes, and each expected value follows from the documented reading rule or from the fixture itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how one note of the server's list reply is read, first alone and then through the whole
  * plugin. The first test is table-driven: each row's JSON text goes through CoinNoteInfo::fromJson
- * and every member is compared with the row's columns. The second builds a reply around a fixture
+ * and every member is compared with the row's columns. The second crosses the six members with a
+ * list of JSON values, each tried alone and beside well-typed members. The third reads entries
+ * that are no objects. The last builds a reply around a fixture
  * of six entries, hands it to the manager's handler and reads the result back from the dialog's
  * rows and the download calls recorded by the fake. That test needs the event hub set and the
  * dialog initialised and shown before the reply goes in.
@@ -22,21 +24,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
+#include <QLatin1String>
 #include <QListWidget>
 #include <QWidget>
 #include <QtTest>
 
 #include <memory>
 
+namespace {
+
+// An entry with every member given and well typed. No value equals the default of its member, so a
+// member that is wrongly skipped shows.
+QJsonObject fullEntry() {
+    return {{QStringLiteral("msg_id"), QStringLiteral("m1")},
+            {QStringLiteral("msg"), QStringLiteral("hi")},
+            {QStringLiteral("user_name"), QStringLiteral("payer")},
+            {QStringLiteral("user_img"), QStringLiteral("a.png")},
+            {QStringLiteral("user_id"), 815},
+            {QStringLiteral("coins"), 100}};
+}
+
+// The record fullEntry() must give, written out so that it does not depend on the code under test.
+CoinNoteInfo fullInfo() {
+    CoinNoteInfo info;
+    info.msgId = QStringLiteral("m1");
+    info.msg = QStringLiteral("hi");
+    info.userName = QStringLiteral("payer");
+    info.userImg = QStringLiteral("a.png");
+    info.userId = 815;
+    info.coins = 100;
+    return info;
+}
+
+} // namespace
+
 class tst_CoinNoteInfo : public QObject {
     Q_OBJECT
 
 private slots:
-    // QtTest pairs this slot with the test by the _data suffix and runs the test once per row
-    // added here, so renaming one of the two means renaming both.
+    // QtTest pairs each _data slot with the test of the same name and runs the test once per row
+    // added there, so renaming one of the two means renaming both.
     void entryMembersReadLeniently_data();
     void entryMembersReadLeniently();
+    void eachMemberReadsEachKindOfValue_data();
+    void eachMemberReadsEachKindOfValue();
+    void nonObjectEntryReadsAsNothing_data();
+    void nonObjectEntryReadsAsNothing();
     void listKeepsServerOrderDuplicatesAndNonObjects();
 
 private:
@@ -96,7 +131,8 @@
                                               << ""
                                               << "" << 0 << 2147483647;
     // 2147483648 has no int value. The expected 0 rules out both wrapping to -2147483648 and
-    // clamping to 2147483647.
+    // clamping to 2147483647. This row tries it on coins; eachMemberReadsEachKindOfValue sends it
+    // as every member.
     QTest::addRow("coins one past the int maximum") << R"({"coins":2147483648})"
                                                     << ""
                                                     << ""
@@ -125,6 +161,12 @@
                                       << ""
                                       << ""
                                       << "" << -7 << 0;
+    // JSON names are case-sensitive: these are other members, not the known ones.
+    QTest::addRow("known names in another case") << R"({"Msg_Id":"m1","MSG":"hi","User_ID":7,"Coins":5})"
+                                                 << ""
+                                                 << ""
+                                                 << ""
+                                                 << "" << 0 << 0;
     QTest::addRow("texts null, bool, array, object")
         << R"({"msg_id":null,"msg":true,"user_name":[],"user_img":{}})"
         << ""
@@ -137,6 +179,13 @@
                                            << ""
                                            << ""
                                            << "" << 0 << 0;
+    // The local path is the manager's to set; the server cannot set it under either spelling.
+    QTest::addRow("local picture path sent along")
+        << R"({"avatarPath":"815.png","avatar_path":"815.png"})"
+        << ""
+        << ""
+        << ""
+        << "" << 0 << 0;
     QTest::addRow("other members ignored") << R"({"msg":"x","extra":1})"
                                            << ""
                                            << "x"
@@ -159,8 +208,113 @@
     QTEST(info.userImg, "userImg");
     QTEST(info.userId, "userId");
     QTEST(info.coins, "coins");
-    // Holds for every row, the one with a user_img included: reading an entry sets no local
-    // picture path.
+    // Holds for every row, the one with a user_img and the one that sends a local path included:
+    // reading an entry sets no local picture path.
+    QVERIFY(info.avatarPath.isEmpty());
+}
+
+// Each JSON value is listed once, with what a text member and what a number member makes of it, and is
+// crossed with all six members: a value tried on one member says nothing about how another is read.
+void tst_CoinNoteInfo::eachMemberReadsEachKindOfValue_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    const struct {
+        const char* name;
+        const char* json;
+        const char* text;
+        int number;
+    } values[] = {
+        {"text", R"("abc")", "abc", 0},
+        {"empty text", R"("")", "", 0},
+        {"digits in a text", R"("100")", "100", 0},
+        {"whole number", "42", "", 42},
+        {"negative number", "-7", "", -7},
+        {"whole but written with a point", "3.0", "", 3},
+        {"whole but written with an exponent", "1e2", "", 100},
+        {"fraction", "12.5", "", 0},
+        {"negative fraction", "-0.5", "", 0},
+        {"int maximum", "2147483647", "", 2147483647},
+        {"one past the int maximum", "2147483648", "", 0},
+        {"int minimum", "-2147483648", "", -2147483647 - 1},
+        {"one below the int minimum", "-2147483649", "", 0},
+        {"huge number", "1e300", "", 0},
+        {"bool", "true", "", 0},
+        {"null", "null", "", 0},
+        {"array", R"(["abc"])", "", 0},
+        {"object", R"({"a":1})", "", 0},
+    };
+    for (const char* member : {"msg_id", "msg", "user_name", "user_img", "user_id", "coins"}) {
+        for (const auto& value : values)
+            QTest::addRow("%s, %s", member, value.name) << member << value.json << value.text << value.number;
+    }
+}
+
+void tst_CoinNoteInfo::eachMemberReadsEachKindOfValue() {
+    QFETCH(QString, member);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    // Wrapped in an array, since not every Qt version takes a bare value as a document. A typo in a
+    // value gives an empty array and stops here; it would otherwise pass as a missing member.
+    const QJsonArray parsed = QJsonDocument::fromJson('[' + value.toUtf8() + ']').array();
+    QCOMPARE(parsed.size(), 1);
+
+    // The row's result for the member under test, the usual value for the others.
+    const auto textOf = [&member, &text](const char* name, const QString& usual) {
+        return member == QLatin1String(name) ? text : usual;
+    };
+    const auto numberOf = [&member, &number](const char* name, int usual) {
+        return member == QLatin1String(name) ? number : usual;
+    };
+    // First with the other members missing, then with all of them given: a mistyped member must not
+    // cost the entry its good ones.
+    for (bool othersGiven : {false, true}) {
+        QJsonObject entry = othersGiven ? fullEntry() : QJsonObject();
+        const CoinNoteInfo usual = othersGiven ? fullInfo() : CoinNoteInfo();
+        entry.insert(member, parsed.at(0));
+
+        const CoinNoteInfo info = CoinNoteInfo::fromJson(entry);
+
+        QCOMPARE(info.msgId, textOf("msg_id", usual.msgId));
+        QCOMPARE(info.msg, textOf("msg", usual.msg));
+        QCOMPARE(info.userName, textOf("user_name", usual.userName));
+        QCOMPARE(info.userImg, textOf("user_img", usual.userImg));
+        QCOMPARE(info.userId, numberOf("user_id", usual.userId));
+        QCOMPARE(info.coins, numberOf("coins", usual.coins));
+        QVERIFY(info.avatarPath.isEmpty());
+    }
+}
+
+// The list may hold anything JSON allows, and fromJson takes it as it comes.
+void tst_CoinNoteInfo::nonObjectEntryReadsAsNothing_data() {
+    QTest::addColumn<QJsonValue>("entry");
+
+    QTest::addRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::addRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::addRow("bool") << QJsonValue(true);
+    QTest::addRow("number") << QJsonValue(815);
+    QTest::addRow("text") << QJsonValue(QStringLiteral("m1"));
+    QTest::addRow("empty array") << QJsonValue(QJsonArray());
+    // A full entry inside a text or an array is not dug out.
+    QTest::addRow("text holding an entry")
+        << QJsonValue(QString::fromUtf8(QJsonDocument(fullEntry()).toJson(QJsonDocument::Compact)));
+    QTest::addRow("array holding an entry") << QJsonValue(QJsonArray{fullEntry()});
+}
+
+void tst_CoinNoteInfo::nonObjectEntryReadsAsNothing() {
+    QFETCH(QJsonValue, entry);
+
+    const CoinNoteInfo info = CoinNoteInfo::fromJson(entry);
+
+    QVERIFY(info.msgId.isEmpty());
+    QVERIFY(info.msg.isEmpty());
+    QVERIFY(info.userName.isEmpty());
+    QVERIFY(info.userImg.isEmpty());
+    QCOMPARE(info.userId, 0);
+    QCOMPARE(info.coins, 0);
     QVERIFY(info.avatarPath.isEmpty());
 }
 
@@ -174,6 +328,10 @@
     // The checks below use fixed positions up to 5. A fixture that does not parse gives an empty
     // array and stops here.
     QCOMPARE(entries.size(), 6);
+    // An empty object would give the same empty record, so the checks at the end could not tell if
+    // the fixture lost its entries that are no objects.
+    for (int i : {1, 3, 4})
+        QVERIFY(!entries.at(i).isObject());
     const QJsonObject reply{{QStringLiteral("code"), 0},
                             {QStringLiteral("body"), QJsonObject{{QStringLiteral("message_list"), entries}}}};
 
@@ -234,6 +392,11 @@
     // after its user id.
     QCOMPARE(downloads.at(5).url, QString());
     QCOMPARE(payerFile(5), QStringLiteral("9.png"));
+    // The repeated entry has more than its id in place: its message and its download are its own.
+    const CoinNoteInfo repeated = CoinNoteInfo::fromJson(entries.at(2));
+    QCOMPARE(message(2), CoinNoteItemWdg::shownMessage(repeated.msg));
+    QCOMPARE(downloads.at(2).url, repeated.userImg);
+    QCOMPARE(payerFile(2), QStringLiteral("%1.png").arg(repeated.userId));
     // A number, a string and null each still give a record, with nothing filled in.
     for (int i : {1, 3, 4}) {
         QVERIFY(idOfRow(rows.at(i)).isEmpty());
